The tests for the command line's numbers cover object lists and whole numbers, but no test reads a single object number through `parseobjnum`, although it is a parser in its own right with its own limits. The list cases also never use a range wider than four objects, nor a range that starts past the last object. Please cover single object numbers directly, fill those gaps in the lists, and pin down that the limit of fifteen applies to object numbers and lists but not to plain whole numbers. Existing checks must stay in force.

`tools/numbers.h` declares three parsers: `parseobjnum`, `parseobjectlist` and `parseinteger`. The tests here have one table of texts for lists and one for whole numbers, and nothing calls `parseobjnum`. Its contract is short but strict: an object number from 0 to 15, in at most two digits, with the whole text taken or nothing. The list parser probably relies on it for each item. A list test would then exercise it indirectly, but a failure there would not say which of the two is wrong.

The indirect route also leaves a real hole. A text such as "0-3" is a valid list, so no list case can show that it must be refused as a single object number. If `parseobjnum` read the leading 0 and ignored the rest, the list rows could still pass, depending on how the list parser splits its text before it asks for a number. Only a direct call with "0-3" settles this, so the single object number needs a table of its own.

I give it the shape that the whole-number cases already have: a name, a text, a `parsed` flag and the expected value. The `refused` vector holding -99 suits lists, because their result is a vector and an impossible vector is a handy marker. For a single int, a bool says the same thing more plainly. Reusing the list table with one-item vectors would save a struct, but "0-3" would then need opposite expectations in the same row.

One detail matters in the new loop. The first row expects object 0, so a variable that starts at 0 would match even if the parser returned true without writing anything. I start `objnum` at -1, which is no object number, so the row for "0" passes only if the parser really stores a 0. The value is compared only when the row expects success, because the header does not say what a refused text leaves behind.

The list table has a row called "the whole range reaches fifteen", but its text is "14-15", which is only the top two objects. The widest range in the rows just above it is the "0-3" in "0-3,8". I rename the row to say what it tests and keep its text and expected objects. Next to it I put "0-15", which must give all sixteen objects in rising order. A parser that capped the length of a range at eight objects would pass "14-15" and fail "0-15".

The refused ranges have a similar one-sidedness. "14-16" has a good start and a bad end, so a parser that checked only the end of a range would still refuse it. "16-14" turns this around: the start is past the last object and the end is fine. Ranges may run down, so the direction gives no reason to refuse it; only the 16 does. I also put in "2,16", where a good object comes before a bad one. The header says the whole text or nothing, so the result must be a refusal and not a list holding just the 2.

The other half of the need is the line between object numbers and plain numbers. `parseinteger` is documented by its length of at most six characters and its optional minus sign, and nothing in that mentions fifteen. If someone later shared code between the parsers, the object limit could leak into it. The row for "-1" states the contrast directly: as an object number or as a list that text is refused, while as a whole number it gives -1.

For the upper limit, a few hand-picked rows are weaker than a sweep, and the sweep is cheap. I run every number from 0 to 99 through all three parsers. Up to 15, `parseobjnum` must give the number and `parseobjectlist` must give a list of just that number; from 16 on, both must refuse. `parseinteger` must give the number throughout. Stopping at 99 keeps each text within two digits, so a refusal from 16 upwards comes from the value and not from the digit count, which the row for "007" covers.

Two texts show the difference. Today "16" is checked as a list and refused, but no test asks `parseobjnum` about it. With the new cases `parseobjnum` must return false for it, the list must still be refused, and `parseinteger` must give 16. For "15", the sweep expects the object number 15, the list {15} and the whole number 15. If the parsers ever disagree, the trace names the number that divides them.

I leave out texts whose answer the header does not settle clearly. "07" is the main one: it has two digits and its value is in range, so it is probably accepted, but the comment says nothing about leading zeros, and a test should not decide that by accident. The comment at the top describes the tests purely as cases with a text and a result, which the sweep does not fit, so I extend it. No parser changes, and the new cases need only standard headers that are already included.

@@ -1,5 +1,6 @@
 // The command line's numbers, read directly: each case the text, and the
-// numbers it gives or that it is refused.
+// numbers it gives or that it is refused. A last sweep puts the same numbers
+// through all three parsers.
 #include "tools/numbers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,39 @@
 #include <vector>
 
 namespace {
+
+struct objnumcase {
+    const char *name;
+    const char *text;
+    bool parsed;
+    int objnum;
+};
+
+// One object number by itself: 0 to 15, in at most two digits, and nothing else in the text.
+const objnumcase objnumcases[] = {
+    {"the first object", "0", true, 0},
+    {"the last object", "15", true, 15},
+    {"sixteen is past the last object", "16", false, 0},
+    {"a negative number is no object", "-1", false, 0},
+    {"three digits", "007", false, 0},
+    {"empty text", "", false, 0},
+    {"a space", " 1", false, 0},
+    {"a plus sign", "+1", false, 0},
+    {"a letter after the digit", "1a", false, 0},
+    {"a range is not one object", "0-3", false, 0},
+};
+
+TEST(CommandLineNumbers, ObjectNumbersTakeTheWholeText) {
+    for (const objnumcase &c : objnumcases) {
+        SCOPED_TRACE(c.name);
+        // Starts as no object number, so that object 0 counts only when it is really stored.
+        int objnum = -1;
+        EXPECT_EQ(parseobjnum(c.text, &objnum), c.parsed);
+        if (c.parsed) {
+            EXPECT_EQ(objnum, c.objnum);
+        }
+    }
+}
 
 // A list no parse can give, since -99 is no object number; a row holding it expects the text to be
 // refused.
@@ -25,13 +59,16 @@
     {"a range and a single object, in order", "0-3,8", {0, 1, 2, 3, 8}},
     {"a range running down is kept in its order", "3-1", {3, 2, 1}},
     {"an object may come twice", "2,1,2", {2, 1, 2}},
-    {"the whole range reaches fifteen", "14-15", {14, 15}},
+    {"a range reaches fifteen", "14-15", {14, 15}},
+    {"every object in one range", "0-15", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     {"a range of one object", "5-5", {5}},
     {"empty text is no list", "", refused},
     {"a trailing comma is no object", "1,", refused},
     {"a leading comma is no object", ",1", refused},
     {"sixteen is past the last object", "16", refused},
     {"a range past the last object", "14-16", refused},
+    {"a range starting past the last object", "16-14", refused},
+    {"a good object before a bad one", "2,16", refused},
     {"a negative number is no object", "-1", refused},
     {"an open range", "1-", refused},
     {"two dashes", "1-2-3", refused},
@@ -64,6 +101,7 @@
 // The limit is six characters with any sign counted: "-12345" passes, "1234567" is refused.
 const integercase integercases[] = {
     {"a minus sign makes it negative", "-5", true, -5},
+    {"no object number, but a whole number", "-1", true, -1},
     {"six characters", "123456", true, 123456},
     {"six characters with the sign", "-12345", true, -12345},
     {"seven characters are refused", "1234567", false, 0},
@@ -86,4 +124,25 @@
     }
 }
 
+// Every number of one or two digits: the object limit holds alone and in a list, and a plain whole
+// number does not know it.
+TEST(CommandLineNumbers, OnlyObjectNumbersStopAtFifteen) {
+    for (int number = 0; number <= 99; number++) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        const bool isobject = number <= 15;
+        int objnum = -1;
+        std::vector<int> objnums;
+        EXPECT_EQ(parseobjnum(text, &objnum), isobject);
+        EXPECT_EQ(parseobjectlist(text, &objnums), isobject);
+        if (isobject) {
+            EXPECT_EQ(objnum, number);
+            EXPECT_EQ(objnums, std::vector<int>{number});
+        }
+        int value = -1;
+        EXPECT_TRUE(parseinteger(text, &value));
+        EXPECT_EQ(value, number);
+    }
+}
+
 } // namespace
